A receiver that leaves the network during a scan can announce this with goodbye records, which are ordinary answers with TTL 0. `mdns_parse_packet` never looks at the TTL, so it enters such a record as if it were fresh news, and the scan can go on reporting a receiver that has just said it is gone. A TTL 0 record should instead take back the matching PTR, SRV, TXT or address data, and should enter nothing when there is no match. A goodbye for an outdated SRV target or port must leave the current one alone. A later normal answer should count again.

The record loop in `mdns_parse_packet` reads the type, the class and the RDLENGTH of each record, and then moves `pos` past the ten fixed bytes. The four TTL bytes lie between the class and the length, at offsets 4 to 7, and the loop skips them. Everything after that point therefore treats a record with TTL 120 and a record with TTL 0 in the same way. In multicast DNS they mean opposite things: RFC 6762 section 10.1 defines TTL 0 as the sender withdrawing the record.

The address path shows the effect most clearly. Suppose the tables are empty and an A record arrives for `kitchen.local` with address 192.168.1.20 and TTL 0. Today `enter_address` calls `mdns_host_find_or_add` with `add` set to true, formats the address and appends it, so the goodbye itself puts the host into the table. With the new lines the lookup passes `!goodbye`, which is false. It returns null for an unknown host, and the function returns without touching anything.

PTR records have the same problem. If `_airplay._tcp.local` points to `kitchen._airplay._tcp.local` with TTL 120 and the same record follows with TTL 0, the present code calls `add_ptr` both times, so the instance stays in the table. In the new code the second record goes to `remove_ptr`, which finds the entry with that owner and target and takes it out. If a normal answer for the instance arrives later, it goes through `add_ptr` as before and the instance is back.

I decide once per record whether it is a goodbye, next to the other fixed fields, where the check that ten bytes remain has already passed. Both halves of the TTL have to be zero, so I combine the two `be16` values with a bitwise or. The bytes 0, 0, 0, 120 give 0 and 120, which combine to 120, so that record is a normal one. A TTL of 65536 has a zero low half and a high half of 1, and it also counts as normal. Testing only the low half would get that second case wrong.

Simply skipping TTL 0 records would be a smaller change, but it solves only half of the problem. It would stop a goodbye from introducing data, yet whatever was heard earlier in the same scan would stay. Storing the TTL with each entry and filtering at the end would need new fields in the table structs, which other code uses as well. Removing the entry when the goodbye arrives keeps the structs as they are, and whoever reads the tables afterwards needs no new rule.

The RFC suggests that a cache keep a withdrawn record for one more second, so that another host sharing the record can rescue it. These tables have no notion of time, and I do not want to add one for this. Removing at once is acceptable because any later answer enters the data again. The cost is that a shared record can be missing until someone answers for it again, which is probably rare for receiver instances.

For SRV I match the target and the port as well as the owner. Suppose the table holds port 7000 for an instance and a goodbye for port 5000 on the same target arrives late. The present code hands port 5000 to `set_srv` as if it were the new value. Matching by owner alone would go wrong in another way, because it would drop the current port 7000. With all three compared, the late goodbye changes nothing. Priority and weight take no part in the match, since the parser passes only the target and the port on to the table.

TXT is different. `MdnsTxtRecord` keeps parsed keys and values for an owner, not the raw RDATA, so there is no exact record left to compare with. An instance has one TXT record in practice, so I remove the owner's whole entry. I considered withdrawing only the keys named in the goodbye, but a sender may shorten the RDATA of a goodbye, and that would leave stale keys behind.

For addresses I extend `enter_address` with a flag and do not write a second function. The loop there already decides when two addresses are the same, by family, scope and text, and the removal needs exactly that comparison on exactly the same formatted value. The check against `kReceiverMaxAddresses` must not apply to a goodbye, because a host with a full list of 16 addresses must still be able to lose one. The scope stays part of the match, so a link-local address withdrawn on interface 3 does not remove the same text heard on interface 5.

When the last address of a host is withdrawn, I remove the host entry too. Otherwise the table would keep a name that no longer has any data behind it. The index comes from the distance between `h` and the start of the table, and nothing uses `h` after that, because the function returns straight away.

The removal helper closes the gap with `memmove`. Moving the last element into the hole would copy less, but it would change the order of the remaining entries, and the order of receivers or addresses may matter to the code that merges the tables. The tables stop growing at 256 entries, so the move is cheap enough. If the removed element is the last one, the byte count is zero and only the counter changes.

Tests should send a normal record followed by its goodbye for each of the five types and expect the data to be gone, then repeat the normal record and expect it back. They should also cover a goodbye on empty tables, an SRV goodbye with a different port, a host with two addresses that loses the first, and a host with 16 addresses that loses one. Existing tests that expect a record to be entered must build it with a nonzero TTL. That still has to be checked in their packet builders, because a builder that writes zero there would now be describing goodbyes.

@@ -215,6 +215,44 @@
     text_copy_field(e->target, sizeof e->target, target);
 }
 
+// A record with TTL 0 is a goodbye (RFC 6762 10.1): its sender takes back what it announced,
+// so the matching entry leaves its table. The others keep their order.
+template <typename Item>
+static void remove_at(Item* items, uint64_t* count, uint64_t i) {
+    std::memmove(&items[i], &items[i + 1], (*count - i - 1) * sizeof(Item));
+    --*count;
+}
+
+static void remove_ptr(MdnsScanTables* tables, const char* owner, const char* target) {
+    MdnsPtrTable* t = &tables->ptr_table;
+    for (uint64_t i = 0; i < t->count; ++i) {
+        if (std::strcmp(t->items[i].owner, owner) != 0 || std::strcmp(t->items[i].target, target) != 0) continue;
+        remove_at(t->items, &t->count, i);
+        return;
+    }
+}
+
+// Only the same target and port: a late goodbye for an old SRV leaves the current one alone.
+static void remove_srv(MdnsScanTables* tables, const char* owner, const char* target, uint16_t port) {
+    MdnsSrvTable* t = &tables->srv_table;
+    for (uint64_t i = 0; i < t->count; ++i) {
+        const MdnsSrvEntry& e = t->items[i];
+        if (std::strcmp(e.owner, owner) != 0 || std::strcmp(e.target, target) != 0 || e.port != port) continue;
+        remove_at(t->items, &t->count, i);
+        return;
+    }
+}
+
+// The table keeps no RDATA to compare, so the owner alone decides.
+static void remove_txt(MdnsScanTables* tables, const char* owner) {
+    MdnsTxtTable* t = &tables->txt_table;
+    for (uint64_t i = 0; i < t->count; ++i) {
+        if (std::strcmp(t->items[i].owner, owner) != 0) continue;
+        remove_at(t->items, &t->count, i);
+        return;
+    }
+}
+
 // Copies n bytes into a field of `cap`, cut to cap - 1 and NUL-terminated.
 static void copy_bytes_field(char* dst, size_t cap, const uint8_t* src, size_t n) {
     if (n > cap - 1) n = cap - 1;
@@ -256,10 +294,12 @@
     }
 }
 
+// Adds the address to its host or, for a goodbye, takes it away; a host that loses its last
+// address goes with it.
 static void enter_address(MdnsScanTables* tables, const char* owner, uint32_t family, const uint8_t* raw,
-                          uint32_t scope) {
-    MdnsHostEntry* h = mdns_host_find_or_add(tables, owner, true);
-    if (!h || h->address_count >= kReceiverMaxAddresses) return;
+                          uint32_t scope, bool goodbye) {
+    MdnsHostEntry* h = mdns_host_find_or_add(tables, owner, !goodbye);
+    if (!h || (!goodbye && h->address_count >= kReceiverMaxAddresses)) return;
     ReceiverAddress a{};
     a.family = family;
     a.scope_id = scope;
@@ -269,9 +309,17 @@
     if (!sockaddr_format(&sa, a.text, sizeof a.text)) return;
     for (uint64_t i = 0; i < h->address_count; ++i) {
         const ReceiverAddress& b = h->addresses[i];
-        if (b.family == a.family && b.scope_id == a.scope_id && std::strcmp(b.text, a.text) == 0) return;
-    }
-    h->addresses[h->address_count++] = a;
+        if (b.family != a.family || b.scope_id != a.scope_id || std::strcmp(b.text, a.text) != 0) continue;
+        if (goodbye) {
+            remove_at(h->addresses, &h->address_count, i);
+            if (h->address_count == 0) {
+                MdnsHostTable* t = &tables->host_table;
+                remove_at(t->items, &t->count, static_cast<uint64_t>(h - t->items));
+            }
+        }
+        return;
+    }
+    if (!goodbye) h->addresses[h->address_count++] = a;
 }
 
 // ---- response ------------------------------------------------------------------------------
@@ -299,6 +347,7 @@
         if (pos + 10 > len) return;
         uint16_t type = be16(data + pos);
         uint16_t rclass = be16(data + pos + 2);
+        bool goodbye = (be16(data + pos + 4) | be16(data + pos + 6)) == 0;  // TTL 0
         uint16_t rdlen = be16(data + pos + 8);
         pos += 10;
         normalise_name(owner);
@@ -311,7 +360,11 @@
             size_t p = rdata;
             if (!dns_read_name(data, len, &p, name, sizeof name, 0)) break;
             normalise_name(name);
-            add_ptr(tables, owner, name);
+            if (goodbye) {
+                remove_ptr(tables, owner, name);
+            } else {
+                add_ptr(tables, owner, name);
+            }
             break;
         }
         case kDnsTypeSrv: {
@@ -319,22 +372,31 @@
             size_t p = rdata + 6;
             if (!dns_read_name(data, len, &p, name, sizeof name, 0)) break;
             normalise_name(name);
-            set_srv(tables, owner, name, be16(data + rdata + 4));
+            uint16_t port = be16(data + rdata + 4);
+            if (goodbye) {
+                remove_srv(tables, owner, name, port);
+            } else {
+                set_srv(tables, owner, name, port);
+            }
             break;
         }
         case kDnsTypeTxt: {
+            if (goodbye) {
+                remove_txt(tables, owner);
+                break;
+            }
             MdnsTxtRecord* rec = mdns_txt_find_or_add(tables, owner, true);
             if (rec) enter_txt(rec, data + rdata, rdlen);
             break;
         }
         case kDnsTypeA:
-            if (rdlen == 4) enter_address(tables, owner, kFamilyIpv4, data + rdata, 0);
+            if (rdlen == 4) enter_address(tables, owner, kFamilyIpv4, data + rdata, 0, goodbye);
             break;
         case kDnsTypeAaaa:
             if (rdlen == 16) {
                 const uint8_t* a = data + rdata;
                 bool link_local = a[0] == 0xFE && (a[1] & 0xC0) == 0x80;
-                enter_address(tables, owner, kFamilyIpv6, a, link_local ? ifindex : 0);
+                enter_address(tables, owner, kFamilyIpv6, a, link_local ? ifindex : 0, goodbye);
             }
             break;
         default:
